The anisotropy view's data tests lean on a single example. The shared model knows one G factor, one initial anisotropy and one correlation time. Background subtraction is tried at 200 counts, and the progress test follows VV while all four decays grow. The failed "create data" and refused fit tests stop at the failure. A view that is right for that example or that decay alone could pass. Please cover other instruments and dyes channel by channel, weaker and stronger backgrounds with the option switched off in between, all four decays during a measurement, and recovery after both failures. Keep the existing checks.

The weakness here is breadth rather than a wrong expectation. FillModel in the shared test support builds the four decays from constants: G is 1.25, r0 is 0.35, theta is 2 ns and the channel width is 0.05 ns. Any test that only calls FillModel therefore checks one point of the arithmetic. A result that happened to be tied to that G, or to that correlation time, would not be noticed.

The arithmetic itself makes wider coverage cheap. VV is I(1 + 2r) and VH is I(1 - r)/G, while HV is G times HH. So (VV - G VH) / (VV + 2 G VH) gives back r exactly, whatever G, r0 and theta are. The intensity cancels too, which means that the expected value in every channel is known in closed form and needs no recorded reference numbers.

I want the extra models as a value-parameterised test on a class derived from AnisotropyViewTest. A plain loop inside one test would be shorter, but the data manager would then keep the G factor of the previous model. The record uses -1 for "not calculated", and I would rather not depend on how a second calculation treats an older value. With parameters, each model gets a fresh manager and a fresh view from SetUp.

FillModel stays as it is, because the support header is shared by the other anisotropy view tests. A small local FillDecays calls it first, so sizes, valid flags, times and conditions come from one place, and then overwrites VV, VH and HV. HH is left alone, and HV is computed from it with the model's own G, which keeps the default G factor well defined.

Take the model with G 0.8, r0 0.4 and theta 1 ns. In channel 0 the intensity is 10000, so VV is 18000 and VH is 10000 × 0.6 / 0.8 = 7500. G times VH is 6000, and r is 12000 / 30000 = 0.4. In channel 20 the time is 1 ns and the expected r is 0.4 / e, about 0.147. Today neither number is looked at; in the new test both fall under the 1e-12 tolerance that is applied to every channel.

The automatic fit range deserves the same treatment, since it should follow theta and not the other two values. For a single exponential, r falls to a thousandth of its peak at ln(1000) times theta, which is about 6.91 ns for theta 1 ns. I allow two channels, 0.1 ns, around that. Each model needs enough channels to reach this point: 200 channels end at 9.95 ns, the 2.5 ns model ends at 19.95 ns against a needed 17.27 ns, and the 0.5 ns model ends at 4.95 ns against 3.45 ns. What the view does when r never falls that far is a separate question, and I leave it out.

A parameter type with padding bytes prints badly in gtest, and that print can end up in a test's name. I give DecayModel a PrintTo, so a failing case states its G, r0, theta and channel count instead of a row of raw bytes.

The failure test currently ends when the worker's message has stayed silent. That shows the error path, but not that the view is still usable after it. I add that no R row has become valid, then fill all four decays and create the data again on the same view. G must be 1.25, r must have 200 channels and start at 0.35, R must have a series on its graph, and no message box may appear. That is the sequence a user goes through when the button is pressed too early.

Background subtraction is tried with one level, 200 counts. I add 50 and 1000. At 1000 counts the channel 0 values are 18000 for VV and 6200 for VH. Without subtraction r would be (18000 - 7750) / (18000 + 15500), about 0.306, so the existing assertion on the first channel of R separates the two results clearly. With subtraction the values are 17000 and 5200 again, and r is 0.35.

The order of those cases matters. If the subtracting cases simply followed each other, the check box would stay on and the loop would not click it between them. I put a run without background before each of them instead. The loop's comparison of isChecked with the wanted state then produces a click in every case after the first, and the assertion on BGSubtracted also covers switching the option off. The price is four more runs through create and fit on 400 channels, which is acceptable.

The final comparison has to change with that. It reads chi[1] against chi[0] and residue[1] against residue[0], which is enough for two runs only. I turn it into a loop that holds each later run against the first one with the same limits: 1e-3 for chi-square itself, 1e-9 for its difference and 1e-6 per residue channel. The first run is the plain one, so it remains the reference. The comment above the test names 200 counts and must name the three levels.

The refused fit has the same gap as the failed creation. It checks the outcome, the component count and the text, and then ends. I add that the fit row is not valid and that the first lifetime is still zero, which is what storing nothing means for those fields. Then the range becomes 0 to 15 ns, with the default range switched off, and the fit must be stored with tau within two percent of 2 ns. This pins down that an empty range is a refusal of that one attempt and no lasting state.

The progress test keeps a single id, for VV, and grows the decay once, from 100 to 200 channels. The view holds its own copies so that a worker that resizes a series never moves an array under a paint, and that promise applies to all four decays. I keep all the ids, check that none of the four curves points at the set's Display array, and grow twice, to 200 and then 400 channels. Between the growth and the next message the drawn copies must still have their former length, 100 and then 200. Only after WM_MEAS_PROGRESS may they have the new one, under unchanged ids.

That intermediate check has to come directly after FillModel, before the display data are renewed. At that point only the records have changed and nothing has told the view, so the expectation follows from the copies alone. The two cursor checks at 30 and 70 percent of the first 100 channels stay before the growth. Where the cursors should be after a decay has grown is not something I want to settle in this test.

@@ -38,6 +38,55 @@
   EXPECT_EQ(testsupport::AniRecord(dm).FitRangeTime, view->m_dFitRange);
 }
 
+// An instrument and a dye: r(t) = r0 exp(-t / theta) measured through G.
+struct DecayModel {
+  double g;
+  double r0;
+  double theta;  // ns
+  int channels;
+};
+
+void PrintTo(const DecayModel& m, std::ostream* os) {
+  *os << "G " << m.g << ", r0 " << m.r0 << ", theta " << m.theta << ", " << m.channels << " channels";
+}
+
+// FillModel's set with VV, VH and HV of another model.
+void FillDecays(CDataManager& dm, const DecayModel& m) {
+  FillModel(dm, m.channels);
+  CAniProfData& a = testsupport::AniRecord(dm);
+  for (int i = 0; i < m.channels; ++i) {
+    const double t = kDt * i;
+    const double intensity = 1e4 * std::exp(-t / kTau);
+    const double r = m.r0 * std::exp(-t / m.theta);
+    a.Data[CAniProfData::ROW_VV][i] = intensity * (1 + 2 * r);
+    a.Data[CAniProfData::ROW_VH][i] = intensity * (1 - r) / m.g;
+    a.Data[CAniProfData::ROW_HV][i] = m.g * a.Data[CAniProfData::ROW_HH][i];
+  }
+}
+
+class AnisotropyModelTest : public AnisotropyViewTest, public ::testing::WithParamInterface<DecayModel> {};
+
+TEST_P(AnisotropyModelTest, CreateDataGivesGAndRInEveryChannel) {
+  const DecayModel& m = GetParam();
+  FillDecays(dm, m);
+  dm.UpdateAnisotropyDisplayData();
+  view->OnCreateData();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NEAR(testsupport::AniRecord(dm).GFactor, m.g, 1e-12);
+  const Series& r = testsupport::AniRecord(dm).Data[CAniProfData::ROW_R];
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(m.channels));
+  for (int i = 0; i < m.channels; ++i) EXPECT_NEAR(r[i], m.r0 * std::exp(-kDt * i / m.theta), 1e-12) << i;
+  // The automatic range follows theta alone.
+  EXPECT_NEAR(view->m_dFitRange[0], 0.0, 1e-12);
+  EXPECT_NEAR(view->m_dFitRange[1], std::log(1000.0) * m.theta, 2 * kDt);
+  EXPECT_EQ(testsupport::AniRecord(dm).FitRangeTime, view->m_dFitRange);
+}
+
+// Each model has channels enough for r(t) to fall below 0.1 % of its peak.
+INSTANTIATE_TEST_SUITE_P(Models, AnisotropyModelTest,
+                         ::testing::Values(DecayModel{kG, kR0, kTheta, 400}, DecayModel{0.8, 0.4, 1.0, 200},
+                                           DecayModel{1.0, 0.1, 2.5, 400}, DecayModel{2.5, 0.25, 0.5, 100}));
+
 TEST_F(AnisotropyViewTest, CreateDataFailuresShowTheirTexts) {
   // Default G with no HH counts is tested first.
   testsupport::AniRecord(dm).RowValid[0] = 1;
@@ -49,6 +98,16 @@
   shown.clear();
   plat::SendMessage(view->GetSafeHwnd(), WM_ANI_UPDATE, 0, 0);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(testsupport::AniRecord(dm).RowValid[CAniProfData::ROW_R], 0);
+  // The same view makes r(t) once all four decays are there.
+  FillModel(dm, 200);
+  dm.UpdateAnisotropyDisplayData();
+  view->OnCreateData();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NEAR(testsupport::AniRecord(dm).GFactor, kG, 1e-12);
+  ASSERT_EQ(testsupport::AniRecord(dm).Data[CAniProfData::ROW_R].size(), 200u);
+  EXPECT_NEAR(testsupport::AniRecord(dm).Data[CAniProfData::ROW_R][0], kR0, 1e-12);
+  EXPECT_GE(view->m_nSeriesId[CAniProfData::ROW_R], 0);
 }
 
 TEST_F(AnisotropyViewTest, FitReturnsTheRotationalCorrelationTime) {
@@ -68,7 +127,7 @@
   EXPECT_FALSE(view->List().GetItemText(4, 7).empty());
 }
 
-// VV and VH on a background of 200 counts with "Background Subtraction"
+// VV and VH on a background of 50, 200 or 1000 counts with "Background Subtraction"
 // on: r(t) is made of them less the background, and its fit is judged on
 // r(t) itself, so residue and chi-square are those of the same decays
 // without a background. Pressed on the view's own buttons.
@@ -82,7 +141,10 @@
   };
   std::vector<double> chi;
   std::vector<Series> residue;
-  for (const Case c : {Case{0.0, false}, Case{200.0, true}}) {
+  // A run without background before each one with it: the button goes off
+  // again and every background is switched on for itself.
+  const Case cases[] = {{0.0, false}, {200.0, true}, {0.0, false}, {50.0, true}, {0.0, false}, {1000.0, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.background);
     FillModel(dm, 400);
     for (int k : {CAniProfData::ROW_VV, CAniProfData::ROW_VH})
@@ -102,10 +164,14 @@
     chi.push_back(testsupport::AniRecord(dm).ChiSquare);
     residue.push_back(testsupport::AniRecord(dm).Data[CAniProfData::ROW_RESIDUAL]);
   }
-  EXPECT_LT(chi[1], 1e-3);
-  EXPECT_NEAR(chi[1], chi[0], 1e-9);
-  ASSERT_EQ(residue[1].size(), residue[0].size());
-  for (std::size_t i = 0; i < residue[0].size(); ++i) EXPECT_NEAR(residue[1][i], residue[0][i], 1e-6) << i;
+  // Every later run is held against the first, which has no background.
+  for (std::size_t k = 1; k < chi.size(); ++k) {
+    SCOPED_TRACE(cases[k].background);
+    EXPECT_LT(chi[k], 1e-3);
+    EXPECT_NEAR(chi[k], chi[0], 1e-9);
+    ASSERT_EQ(residue[k].size(), residue[0].size());
+    for (std::size_t i = 0; i < residue[0].size(); ++i) EXPECT_NEAR(residue[k][i], residue[0][i], 1e-6) << i;
+  }
 }
 
 TEST_F(AnisotropyViewTest, RefusedFitStoresNothing) {
@@ -119,25 +185,49 @@
   EXPECT_EQ(testsupport::AniRecord(dm).ComponentCount, 0);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), res::LoadString(11002));
+  EXPECT_EQ(testsupport::AniRecord(dm).RowValid[CAniProfData::ROW_FIT], 0);
+  EXPECT_EQ(testsupport::AniRecord(dm).Tau[0], 0.0);
+  // With a range that holds channels the same r(t) is fitted.
+  dm.EditFittingSetup()->UseDefault = 0;
+  testsupport::AniRecord(dm).FitRangeTime = {0.0, 15.0};
+  view->UpdateControls();
+  ASSERT_EQ(view->Fit(0), analysis::FitOutcome::Stored) << runner.Error();
+  EXPECT_EQ(testsupport::AniRecord(dm).ComponentCount, 1);
+  EXPECT_NEAR(testsupport::AniRecord(dm).Tau[0], kTheta, 0.02 * kTheta);
+  EXPECT_EQ(testsupport::AniRecord(dm).RowValid[CAniProfData::ROW_FIT], 1);
 }
 
 TEST_F(AnisotropyViewTest, ProgressRepointsTheCopiesAndDecayCursorsStartAt30And70Percent) {
   FillModel(dm, 100);
   dm.UpdateAnisotropyDisplayData();
   plat::SendMessage(view->GetSafeHwnd(), WM_MEAS_PROGRESS, 0, 0);
-  const int id = view->m_nSeriesId[0];
-  ASSERT_GE(id, 0);
+  const auto ids = view->m_nSeriesId;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_GE(ids[k], 0);
+    EXPECT_NE(view->Graph(0).GetDataY(ids[k]), &testsupport::AniRecord(dm).Display[k]);
+    EXPECT_EQ(view->Graph(0).GetDataY(ids[k])->size(), 100u);
+  }
   EXPECT_NEAR(view->m_dDecayCursor[0], 0.3 * kDt * 99, 1e-9);
   EXPECT_NEAR(view->m_dDecayCursor[1], 0.7 * kDt * 99, 1e-9);
-  // The worker grows VV: the next message updates the same series.
-  {
-    auto lock = dm.LockLists();
-    FillModel(dm, 200);
-  }
-  dm.UpdateAnisotropyDisplayData();
-  plat::SendMessage(view->GetSafeHwnd(), WM_MEAS_PROGRESS, 0, 0);
-  EXPECT_EQ(view->m_nSeriesId[0], id);
-  EXPECT_EQ(view->Graph(0).GetDataY(id)->size(), 200u);
+  // The worker grows the decays: the next message updates the same series.
+  std::size_t drawn = 100;
+  for (const int grown : {200, 400}) {
+    SCOPED_TRACE(grown);
+    {
+      auto lock = dm.LockLists();
+      FillModel(dm, grown);
+    }
+    // Until then a paint finds the copies as they were.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(view->Graph(0).GetDataY(ids[k])->size(), drawn) << k;
+    dm.UpdateAnisotropyDisplayData();
+    plat::SendMessage(view->GetSafeHwnd(), WM_MEAS_PROGRESS, 0, 0);
+    drawn = static_cast<std::size_t>(grown);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(view->m_nSeriesId[k], ids[k]) << k;
+      EXPECT_EQ(view->Graph(0).GetDataY(ids[k])->size(), drawn) << k;
+    }
+  }
 }
 
 TEST_F(AnisotropyViewTest, TimeUnitChangeScalesPositionsAndFixedRanges) {
